The OBJ reader takes each line of text as a complete statement. A face that an exporter wraps with a backslash at the end of the line is therefore rejected, and so is a face with a comment behind its corners. Both are ordinary OBJ, and such meshes should load. A trailing backslash should carry any statement on into the next line, including statements we skip, while a backslash inside a comment should not. Errors in a wrapped statement should name the line where it starts. A word starting with `#` now begins a comment, even where a number is expected.

The loop in `run` cuts the text at every newline, trims the piece and hands it straight to `readLine`. So one line of text is always one statement. The only treatment of comments is the test at the top of `readLine`, which returns when the first character of the line is `#`. Nothing looks at the end of a line, so neither a continuation backslash nor a comment behind a statement has any meaning to the parser.

Suppose four `v` lines are followed by `f 1 2 \` on line 5 and `3 4` on line 6. Today `readLine` receives `f 1 2 \` by itself, and `words` splits on blanks, so the backslash arrives as if it were a third corner. It cannot be read as an index, so the load probably ends in a `MeshError` for line 5. With the new code the two lines are joined, `readLine` receives the words `f 1 2 3 4` once, and the quad is read like one written on a single line.

The second example is `f 1 2 3 # roof`. The line starts with `f`, so the present `#` test does not apply and `#` and `roof` go on as further corners, which again probably fails as a bad index. After the change `withoutComment` cuts the line down to `f 1 2 3` before it is trimmed, and the face is read.

I handle the two together because the backslash cannot be judged correctly without knowing where the comment starts. A line such as `v 0 0 0 # from C:\meshes\` ends in a backslash that belongs to the comment. If I only looked at the last character, the next statement would be swallowed. Cutting the comment first means this line is complete, and the line after it is read on its own. The same order keeps whole comment lines harmless, whatever they end in. It also makes the `#` test in `readLine` redundant, because such a line now arrives empty.

A comment starts only at a `#` that begins a word. I could cut at the first `#` anywhere, but then `v 1 2 3#4` would quietly become a valid vertex, although the word `3#4` is more likely a typing error. There is one visible effect on malformed input: `v 1 2 #3` is now a vertex with two numbers and a comment. It should still fail, but for having too few coordinates and not for a bad number.

I considered joining the lines up front, by rewriting the whole text before the loop. That would copy every mesh, even though few of them wrap anything, and it would lose the line numbers. Instead `takeLine` passes an ordinary line to `readLine` directly, as a view into the caller's text, and uses the `joined_` buffer only while a statement is being continued. The views that `words` makes then point into `joined_`, so the buffer must not be cleared until `readLine` has returned.

The parts are joined with a blank. The alternative is to glue them together directly, but then `f 1 2 3\` followed by `4` would end in the index 34, which is either out of range or, in a large mesh, silently wrong. With the blank the corners are 3 and 4. The price is that a number cannot be split across two lines, which I accept, as a split number is hard to tell from two numbers. Extra blanks do no harm, since `words` splits on runs of them.

Line numbers need two counters. `textLine_` counts every line of the text, while `line_`, which the messages use, moves only when a new statement starts. In the example above, an out-of-range corner on line 6 is reported for line 5, where the `f` stands. For statements that fit on one line both counters agree, so those messages keep their numbers.

A few edges remain. If the text ends while a statement is still being continued, `takeLine` reads what it has, so a final `v 1 2 3 \` remains a vertex and an incomplete face meets the usual checks. A blank or comment line after a backslash completes the statement. Continuation also covers keywords the parser skips: a line `o part\` now takes the following line with it, whereas today that following line is read separately. That is what the backslash means in OBJ, and an exception by keyword would misread wrapped group lists.

`parseObj` takes text directly, so tests need no files. I want one for the wrapped quad, giving six indices, and one for a face with a trailing comment. A third should check that a backslash inside a comment leaves the next `v` intact. For errors, a bad corner on the second line of a wrapped face should name the first line, and a bad statement after a wrapped one should name its own line. The fuzz target feeds arbitrary bytes to `parseObj`, so it also reaches the joining code.

@@ -3,7 +3,9 @@
  * collecting positions, uvs and normals; each face line looks its corners up in those lists and
  * emits triangles at once, so the data a face refers to must come before it. Corners with a normal
  * are shared between faces, while corners without one get their own vertex and a flat face normal.
- * Malformed input throws MeshError with the origin and line number.
+ * A comment may follow a statement, and a backslash at the end of a line carries the statement on
+ * into the next line. Malformed input throws MeshError with the origin and the number of the line
+ * the statement starts in.
  */
 #include "platform/render/MeshData.h"
 
@@ -35,6 +37,15 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts off the comment at the end of a line. Only a '#' that begins a word starts one, so "3#4"
+// stays a single word and is not taken for a 3.
+std::string_view withoutComment(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+  }
   return s;
 }
 
@@ -105,17 +116,42 @@
       if (end == std::string_view::npos) end = text.size();
       // Counted before the line is read, so messages number lines from 1; blank and comment lines
       // count too.
-      ++line_;
-      readLine(trim(text.substr(start, end - start)));
+      ++textLine_;
+      // The comment goes first, so a backslash at its end does not continue anything.
+      const std::string_view line = trim(withoutComment(text.substr(start, end - start)));
       start = end + 1;
+      takeLine(line, start >= text.size());
     }
     finishBounds();
     return std::move(mesh_);
   }
 
  private:
+  // Takes one line of the text, trimmed and without its comment, and reads the statement that it
+  // completes. A line that ends in a backslash completes none, unless it is the last one.
+  void takeLine(std::string_view line, bool last) {
+    if (!continued_) line_ = textLine_;
+    const bool goesOn = line.ends_with('\\');
+    if (!goesOn && !continued_) {
+      // The usual case, a statement on a line of its own, needs no copy.
+      readLine(line);
+      return;
+    }
+    if (goesOn) line.remove_suffix(1);
+    // The blank keeps the words of two lines apart: a 3 before the backslash and a 4 on the next
+    // line are two corners, not the index 34.
+    joined_ += line;
+    joined_ += ' ';
+    continued_ = goesOn && !last;
+    if (continued_) return;
+    // The words point into joined_, so it is cleared only after they are read.
+    readLine(trim(joined_));
+    joined_.clear();
+  }
+
+  // Reads one whole statement, trimmed and without its comment.
   void readLine(std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty()) return;
     const std::vector<std::string_view> w = words(line);
     // The line is trimmed and not empty, so there is at least one word. Keywords not handled below
     // are skipped without an error.
@@ -190,7 +226,12 @@
   // A reference, so the string passed in must outlive the parser; parseObj uses the parser within
   // a single expression.
   const std::string& origin_;
-  int line_ = 0;
+  int line_ = 0;      // where the current statement starts, for messages
+  int textLine_ = 0;  // the line of the text read last
+  // The parts so far of a statement that runs over several lines, and whether the next line
+  // belongs to it.
+  std::string joined_;
+  bool continued_ = false;
   std::vector<Vec3> positions_;
   std::vector<Vec2> uvs_;
   std::vector<Vec3> normals_;
